The wheel tests mostly turn the wheel one way. With a box focused or under the mouse, only steps down are tried, and the zoom is never lowered from the page area. Steps up should be checked there too, so that a rule broken in one direction is noticed.

While either box has the focus, the test sends a single step down to the top list and expects row 1 to stay selected. The hover check on the list-file box also sends only a step down. In the zoom test, the step down goes to the page area, but the step up goes to the zoom box itself. The comment there says that turning up brings the zoom back to 100, yet nothing checks that for a step over the page area. A rule that looked at the sign of the wheel delta and handled only one direction could pass these checks.

The Wheel helper already takes the direction as an argument, so the missing steps fit into the existing tests and need no new fixture code. In the focus check I loop over both directions inside the loop over the boxes, and I add the direction to the failure message, because the box name alone no longer identifies the failing step. I keep the existing hover step down as it is and put the step up after it.

The starting point decides whether a step up proves anything. Row 1 suits the list, since row 0 lies above it. Suppose the program ignored only steps down while a box had the focus: the present check still sees row 1 and passes, whereas the new step up would probably move the selection to row 0 and fail. The combo box needs more care, because a step up from its first entry changes nothing even in a plain QComboBox. I therefore select index 1 of the two entries first, and read the text after that, so the comparison does not depend on how the box displays an entry. Selecting by setCurrentIndex does not emit the activated signal, so it probably does not count as a user's choice.

For the zoom, the page area now takes the value from 120 to 100 and then back to 120. The last step is needed because the existing check over the box expects one step of 20 down to 100, and it must still start from 120. All of these expectations rest on rules that the tests already state, so the program itself should need no change.

@@ -119,11 +119,14 @@
   QComboBox* list_file_box = form_->Pane().ComboBox4();
   window_.model.ListFileBox().SetEntries({"a.csv", "b.csv"});
   // The same step that has just moved the selection to row 1 must leave it there while either box
-  // has the focus.
+  // has the focus. So must a step up, which would have row 0 to go to.
   for (QComboBox* box : {form_->findChild<QComboBox*>("ComboBox3"), list_file_box}) {
     Focus(box);
-    Wheel(top, true);
-    EXPECT_EQ(Lists().top.Selected(), 1u) << box->objectName().toStdString();
+    for (const bool down : {true, false}) {
+      Wheel(top, down);
+      EXPECT_EQ(Lists().top.Selected(), 1u)
+          << box->objectName().toStdString() << (down ? " down" : " up");
+    }
   }
   // With the focus back on the list, only the mouse position over the box can decide what the
   // wheel does.
@@ -131,6 +134,11 @@
   const QString shown = list_file_box->currentText();
   Wheel(list_file_box, true);  // over the box itself, without its focus
   EXPECT_EQ(list_file_box->currentText(), shown);
+  // A step up could change the box only from an entry below the first, so it starts on the second.
+  list_file_box->setCurrentIndex(1);
+  const QString second = list_file_box->currentText();
+  Wheel(list_file_box, false);
+  EXPECT_EQ(list_file_box->currentText(), second);
 }
 
 TEST_F(InputRoutingTest, TheFocusedZoomBoxAndHeadingButtonsTakeTheWheelWhereverItTurns) {
@@ -140,6 +148,10 @@
   // The event goes to the page area, not to the box. Turning down raises the zoom by 20 to 120,
   // and turning up brings it back to 100.
   Wheel(form_->MdiArea(), true);
+  EXPECT_EQ(zoom->value(), 120);
+  Wheel(form_->MdiArea(), false);
+  EXPECT_EQ(zoom->value(), 100);
+  Wheel(form_->MdiArea(), true);  // raised again, for the step over the box
   EXPECT_EQ(zoom->value(), 120);
   Wheel(zoom, false);  // over the box: one step of 20, not its own as well
   EXPECT_EQ(zoom->value(), 100);
